When a modified record has a binary field, such as a picture or a document, the change log receives that field's raw content squeezed into text. Nobody can read such a row, it can be very large, and two different contents may not even be told apart reliably.

For binary content, the log should show a short description instead: the kind of content where it can be recognised, its size in bytes, and a SHA-1 fingerprint. A replaced picture must then show up as a change even at the same size. Binary columns that merely hold written text should keep logging that text.

compareFields works entirely on texts. In its first half it stores field.AsString() of the before-image in slot.VrAnt. In its second half it compares field.AsString() of the changed image with that text, and on a difference it puts the new text in slot.VrAtu and sets Alterado. No step looks at the field's type, so an ftBlob field, which FieldType.h describes as a binary blob, goes the same way as a name or a price.

For a picture this is the wrong representation. The old and the new value handed to the log writer are whatever AsString makes of the bytes, which is probably a text decoding of them. The result is unreadable, and it grows with the content. A change from one photo to another can therefore put two photos' worth of noise into a single log row, and that row still does not say what happened.

The comparison suffers as well. If AsString decodes the bytes as UTF-8, which I have not confirmed, invalid sequences probably collapse into the same replacement character. Two different contents could then give the same text, and the change would go unlogged. Whatever the conversion does exactly, a comparison of binary content should rest on the bytes, and TClientField offers those through AsBytes.

Apart from the Alterado flag, the slot structure holds only QString values, and it belongs to the header, which I want to leave alone. So I keep the comparison by text and make the text faithful to the bytes. A helper named fieldText returns what the log shows for a field, and both halves of compareFields use it. For binary content it returns a description with the type, the size and the SHA-1 digest. The digest makes the description work as a comparison value and not only as a label.

One alternative is to log a fixed marker for every blob and compare the bytes separately. That needs somewhere to keep the old bytes between the two images, or it has to rely on OldValue behaving in a particular way inside a loaded change set. It also gives the reader less, because two changes of the same picture would look identical in the log. Type and size without a digest is not enough either, since an uncompressed bitmap replaced by another of the same dimensions normally has exactly the same size.

The field type alone must not decide the matter. A database of this sort may well keep remarks in a column declared as a binary blob, and those rows are readable today. If every ftBlob field became a description, the log would lose information that people can use. I therefore look at the content as well: it counts as binary when it holds a byte below 0x20 other than tab, line feed, form feed or carriage return. Anything else still goes through AsString, and so does every field of another type, memos included.

This rule has a limit at the edges, and I accept it. A very short binary value without any control byte is still logged as text, as it is now. Pictures and compressed documents practically always contain such bytes, so the cases that hurt are covered. Text stored as UTF-16 contains zero bytes whenever it uses plain Latin letters, so it gets a description, which is reasonable because it would hardly be readable as a byte string anyway.

Take a blob that changes from the two bytes 00 01 to the two bytes 00 02. Under the present lines VrAnt and VrAtu are the conversions of those control characters, which show nothing useful on a screen. Under the new lines both texts begin with "Tipo: BINARIO - Tamanho: 2 bytes - SHA1: " and end in different digests, so the change is logged and can be read. A blob holding only the eight-byte PNG signature contains the control byte 1A, so it is described as "Tipo: PNG - Tamanho: 8 bytes" followed by its digest. A blob that changes from "Entregar cedo" to "Entregar tarde" has no control bytes, and it logs those two texts exactly as before.

An empty blob has no bytes to test, so it falls through to AsString just as it does now. The same holds for NULL, provided AsBytes gives an empty array for it, which I expect. Adding a picture to a record that had none therefore keeps today's old value and shows the description as the new one, and removing the picture gives the reverse.

The type comes from a small table of leading bytes, written in the same form as the key-field table at the top. I include JPEG, PNG, GIF, BMP and PDF, and any other binary content is called BINARIO. The wording follows the "Data: ... - Valor: ..." style that the LANCTO rows already use, so the log stays in one language. The type is only a hint for the reader. If an unusual content happens to begin with "BM", the label is wrong, but the size and the digest are still right.

The cost is modest. Each binary value is scanned until its first control byte and hashed once per image, and the second half keeps its text in a local variable so that the hash is not calculated a second time. The slots then hold short strings where they used to hold a converted copy of the whole content. SHA-1 serves here purely as a fingerprint for noticing change, and QCryptographicHash comes with the Qt core library, which the file already uses.

Tests should pin down a few points through a recording writer: a blob replaced by different bytes of the same length gives one row with two different descriptions; a recognised signature gives its type name; a blob holding plain text still logs that text; and a blob assigned the same bytes again gives no row. The signature GravarLogAlteracoes offers to its callers stays the same, and the one difference they notice is the description that the writer receives for binary content.

@@ -4,7 +4,8 @@
  * m_keyFields once per call. It then resets the slot list to one free slot and calls logRow for
  * each row. logRow picks a log form by table name and update status. Unmodified rows go to
  * compareFields, which also consumes the following changed image, and m_slots carries each field's
- * name and texts between the two halves of that comparison.
+ * name and texts between the two halves of that comparison. Binary content is compared and logged
+ * as a short description (type, size and digest) in place of its bytes.
  */
 #include "core/LogAlteracoes.h"
 
@@ -13,7 +14,10 @@
 #include "db/Exception.h"
 #include "db/SQLQuery.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -129,8 +133,58 @@
 const QString kInserido = QStringLiteral("INSERIDO");
 const QString kExcluido = QStringLiteral("EXCLUIDO");
 
+// The types of binary content the log names, each known by the bytes it begins with.
+const struct {
+    const char* prefix;
+    const char* tipo;
+} kTiposBinario[] = {
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"\x89PNG\r\n", "PNG"},
+    {"GIF8", "GIF"},
+    {"BM", "BMP"},
+    {"%PDF-", "PDF"},
+};
+
+// The type written for binary content that begins like none of kTiposBinario.
+const QString kTipoBinario = QStringLiteral("BINARIO");
+
 QString text(TClientDataSet& changes, const char* field) {
     return changes.FieldByName(QLatin1String(field)).AsString();
+}
+
+// Whether the bytes hold a control character that written text does not use. Binary columns may
+// hold plain text too, and that text stays readable in the log.
+bool isBinary(const QByteArray& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const bool layout = c == '\t' || c == '\n' || c == '\f' || c == '\r';
+        return static_cast<unsigned char>(c) < 0x20 && !layout;
+    });
+}
+
+QString binaryType(const QByteArray& bytes) {
+    for (const auto& entry : kTiposBinario)
+        if (bytes.startsWith(entry.prefix))
+            return QString::fromLatin1(entry.tipo);
+    return kTipoBinario;
+}
+
+// Example: "Tipo: JPEG - Tamanho: 48213 bytes - SHA1: " and the digest in hexadecimal. The digest
+// makes the texts of two different contents differ even when type and size are the same.
+QString binaryText(const QByteArray& bytes) {
+    const QByteArray sha1 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("Tipo: ") + binaryType(bytes) + QStringLiteral(" - Tamanho: ") +
+           QString::number(bytes.size()) + QStringLiteral(" bytes - SHA1: ") + QString::fromLatin1(sha1);
+}
+
+// The text a field is compared and logged by: its own text, or the description of its content
+// when that is binary.
+QString fieldText(const TClientField& field) {
+    if (field.DataType() == TFieldType::ftBlob) {
+        const QByteArray bytes = field.AsBytes();
+        if (isBinary(bytes))
+            return binaryText(bytes);
+    }
+    return field.AsString();
 }
 
 } // namespace
@@ -267,7 +321,7 @@
         TRegCamposLog& slot = slotOf(field.FieldName());
         slot.Campo = field.FieldName();
         slot.Alterado = false;
-        slot.VrAnt = field.AsString();
+        slot.VrAnt = fieldText(field);
     }
     // Moves to the changed image; the caller's loop then steps past it with its own Next.
     changes.Next();
@@ -281,9 +335,11 @@
             TRegCamposLog& slot = slotOf(field.FieldName());
             slot.Alterado = false;
             // The comparison is by text, so a new value whose text equals the old one logs
-            // nothing.
-            if (field.AsString() != slot.VrAnt) {
-                slot.VrAtu = field.AsString();
+            // nothing. The text of binary content includes its digest, so a replaced content
+            // is noticed even when its type and size stay the same.
+            const QString vrAtu = fieldText(field);
+            if (vrAtu != slot.VrAnt) {
+                slot.VrAtu = vrAtu;
                 slot.Alterado = true;
             }
         }
